The tests for `BetweenCommands` repeat their machinery. The wait for the action to run is spelled out three times, the wait for its timer to come due twice is spelled out two times, and two tests each build an event loop, start their steps from a zero timer and quit the loop by hand. The repetition hides what each test is about, and a correction to one copy can miss the others. State each of these things once, and let the tests read as the situation they describe. Every present check must stay, with the same expectations.

These tests need two kinds of support: a way to keep events running until a counter in `Waiting` reaches some value, and a way to run a few steps from inside an event loop. Today both are written out where they are used. The condition `waiting.runs == 1` appears inside a `QTest::qWaitFor` lambda in three tests, and `waiting.due >= 2` appears inside another in two tests. The event loop scaffold, with its `QEventLoop`, zero `QTimer::singleShot`, `quit()` and `exec()`, appears in two tests.

The cost lies mostly in reading. In `RunsAtOnceInTheProgramsOwnLoop`, the point is that `ProgramLoop` marks the loop and `Run()` then acts immediately, but that one call sits in the middle of a loop being built and torn down. There is a maintenance cost too: if the number of times the timer must come due ever changes, two lambdas have to be found and kept in agreement, and nothing in the code says that they mean the same thing.

The two conditions depend only on `runs` and `due`, which are members of `Waiting`, so the waits belong there. I give it `WaitUntilRun()` and `WaitUntilDueTwice()`, both returning what `qWaitFor` returns. They contain no assertions. Each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported on the line of the test that failed, and the modal window test still stops at its `ASSERT_TRUE` if the timer never comes due twice.

One member taking a predicate would be more general, but every call would then need its lambda again, and that lambda is the very thing being repeated. With only two conditions in use, two named members say more. I also mark them `[[nodiscard]]`, because a call that ignores the result would wait and then hide the timeout. They can be `const`, since they only read the counters; the counters change through the handlers that run while events are processed.

The loop scaffold does not depend on `Waiting`, so it becomes a free function, `RunInEventLoop`, which takes the steps as a `std::function<void()>`. It runs them from a zero timer and quits the loop afterwards, so a test can no longer forget the `quit()` and hang. The parameter needs `<functional>`, which I include directly instead of relying on the header of `BetweenCommands` to bring it in.

The delicate point is the `ProgramLoop` mark. The header says that it is made just before the program's loop runs. At present `marked` is constructed after the `QEventLoop` object and after the zero timer is armed, immediately before `exec()`. With the function it is constructed first, and the loop object and the timer follow. Neither constructing a `QEventLoop` nor arming a timer enters a loop, so the nesting level at the mark is the same as before. `marked` also still outlives the `exec()` call. The mark has to stay in the test and not move into `RunInEventLoop`, because `WaitsForTheCommandBeneathToReturn` needs a loop that is not marked as the program's own.

That test shows the sequence best. Inside the loop it calls `Run()`, waits until `due` is at least 2, and stores `waiting.runs > 0` in `ranInside`. With `runs` at 0 at that moment, `ranInside` becomes false; after the loop returns, the second wait sees `runs` become 1. Under the new lines the same steps run in the same order: `WaitUntilDueTwice()` returns true at `due` equal to 2, `ranInside` becomes false, the loop quits, and `WaitUntilRun()` returns true at `runs` equal to 1. In the test with the marked loop, `Run()` takes `runs` from 0 to 1 before the loop quits, in both forms.

I keep `ranInside` starting as true, although it could look like a leftover. If the steps were never executed, `EXPECT_FALSE(ranInside)` would fail, whereas a check placed only inside the steps would silently be skipped. For the same reason I leave the checks around the waits alone: `RunsLaterAfterOneInterval` still requires `runs` to be 0 right after `RunLater()` and `due` to be exactly 1 at the end, and the modal window test still compares `runs` with 1 after its last wait.

The condition for a run stays an exact comparison with 1, not "at least 1". If an action ran twice before `qWaitFor` looked at the counter, the wait would time out and return false, as it does now. I state this in the comment on the member, because the name alone could suggest that any number of runs satisfies it. The waits also keep the default time limit of `qWaitFor`, since neither the present calls nor the new ones pass one.

One difference is visible from outside: when a wait fails, GoogleTest prints the text of the expression, so the report shows `waiting.WaitUntilRun()` instead of a whole lambda, which is easier to read. No new test case is needed, because the behaviour under test is the same and the five cases already exercise both waits and the loop function. What has to be confirmed is that the suite still passes in full, in particular the two tests that go through `RunInEventLoop`, one with the mark and one without it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -28,7 +29,30 @@
     BetweenCommands* wait;
     int runs = 0;
     int due = 0;
+
+    // Lets events run until the action has run exactly once; false when the time for that is over.
+    [[nodiscard]] bool WaitUntilRun() const
+    {
+        return QTest::qWaitFor([this] { return runs == 1; });
+    }
+    // Lets events run until the wait has come due twice, so that an action still not run is held
+    // back and not merely late; false when the time for that is over.
+    [[nodiscard]] bool WaitUntilDueTwice() const
+    {
+        return QTest::qWaitFor([this] { return due >= 2; });
+    }
 };
+
+// Runs `body` from inside an event loop of its own, and returns once that loop has ended.
+void RunInEventLoop(const std::function<void()>& body)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        body();
+        loop.quit();
+    });
+    (void)loop.exec();
+}
 
 TEST(BetweenCommands, RunsAtOnceWhileNoModalWindowIsOpen)
 {
@@ -44,10 +68,10 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     waiting.wait->Run();
-    ASSERT_TRUE(QTest::qWaitFor([&waiting] { return waiting.due >= 2; }));
+    ASSERT_TRUE(waiting.WaitUntilDueTwice());
     EXPECT_EQ(waiting.runs, 0) << "ran while the modal window was open";
     modal.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&waiting] { return waiting.runs == 1; }));
+    EXPECT_TRUE(waiting.WaitUntilRun());
     EXPECT_EQ(waiting.runs, 1);
 }
 
@@ -56,7 +80,7 @@
     Waiting waiting;
     waiting.wait->RunLater();
     EXPECT_EQ(waiting.runs, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&waiting] { return waiting.runs == 1; }));
+    EXPECT_TRUE(waiting.WaitUntilRun());
     EXPECT_EQ(waiting.due, 1);
 }
 
@@ -66,29 +90,21 @@
 {
     Waiting waiting;
     bool ranInside = true;
-    QEventLoop question;
-    QTimer::singleShot(0, &question, [&] {
+    RunInEventLoop([&] {
         waiting.wait->Run();
-        EXPECT_TRUE(QTest::qWaitFor([&waiting] { return waiting.due >= 2; }));
+        EXPECT_TRUE(waiting.WaitUntilDueTwice());
         ranInside = waiting.runs > 0;
-        question.quit();
     });
-    (void)question.exec();
     EXPECT_FALSE(ranInside) << "ran while the command's loop still ran";
-    EXPECT_TRUE(QTest::qWaitFor([&waiting] { return waiting.runs == 1; }));
+    EXPECT_TRUE(waiting.WaitUntilRun());
 }
 
 // The program's own event loop is where commands start: an action asked there runs at once.
 TEST(BetweenCommands, RunsAtOnceInTheProgramsOwnLoop)
 {
     Waiting waiting;
-    QEventLoop program;
-    QTimer::singleShot(0, &program, [&] {
-        waiting.wait->Run();
-        program.quit();
-    });
     const BetweenCommands::ProgramLoop marked;
-    (void)program.exec();
+    RunInEventLoop([&waiting] { waiting.wait->Run(); });
     EXPECT_EQ(waiting.runs, 1);
 }
 
